The command catalogue depends on conventions that nothing in its source enforces. A row placed out of numeric order can make its command look unknown. A mistyped rule letter never matches, and a malformed transfer code yields a wrong mode, in each case without any error. We want the build to fail with a telling message when a row breaks the numeric order, uses an unknown letter or transfer code, repeats one of its rules among the service's extra ones, or carries the closed-period rule without working in a fiscal period. Answers for today's commands must stay the same.

The catalogue is a hand-maintained constant table, and each query trusts it completely. The opening comment says that a new row must go in its numeric place, and the comment above the table says that it is sorted because FindCommand searches it by halves. Both are instructions to the person typing the row. If that person slips, the program still compiles, and the mistake comes back as an ordinary answer.

Order is the clearest case. Suppose someone adds command 13 after the row for 403. The comment on FindCommand already says what a search for 13 does: it stops at 14 and gives null. It would still do so with the misplaced row in the table, because 14 comes earlier and is already not below 13. The service tests for a null row to recognise an unknown command, so a row that is present in the source would behave as if it were absent.

The letters fail just as silently. The row for 402 has an empty `rules` and "F" in `serviceRules`, so ServiceHasRule(402, 'F') is true today. If that letter were typed as "f", the same call would return false, because the comparison is by exact character. A wrong letter is therefore indistinguishable from a rule that was left out on purpose.

The transfer code has a similar weakness. WorkerTransferMode returns 0 unless the code begins with 'W', and otherwise subtracts '0' from the second character. With "w2" it would answer 0, which means a text answer, although a file was meant. With a bare "W" the second character is the terminating zero, so the result would be -48, which is no mode at all. The channel copies this result straight into its job.

The table is constexpr, so the compiler already has all of its contents, and the natural place for these checks is a set of static_assert lines directly below the rows. A unit test over CommandCatalogue() could check the same things, and the existing tests may already cover some of them, but a test only speaks when it is run. A check at program start would be worse still, since it would give a constant table a run-time failure path.

I also considered sorting the rows at compile time, so that their order in the source would no longer matter. That would hide a duplicated number, and it would leave the letters and codes unchecked. Replacing the strings with enumerations would catch typos by type, but CommandInfo is declared in the header with `const char*` members, and other code may read them. Checking the strings as they stand keeps that interface intact.

The obstacle to compile-time checks is std::strchr, which is not constexpr in the C++20 standard library. std::string_view offers constexpr searches, so I put the letter test into a small HasLetter helper built on its find. I want the run-time queries to use that helper too, so that the checks and the answers share one idea of what it means for a row to have a letter.

This also removes a trap. std::strchr finds the terminating zero, which is why CommandHasRule and ServiceHasRule both carry a separate test against '\0'. A view built from a C string ends before that zero, so HasLetter("F", '\0') is false without any special case. CommandHasRule(11, '\0') is false under the present lines because of the last test, and it is false under the new ones because the search finds nothing. For a real letter nothing changes: CommandHasRule(11, 'F') is true both ways.

ServiceHasRule reads two columns, and the check on the closed-period rule needs the same reading. EitherHasLetter covers both uses. The difference between the two queries stays as it is: command 402 answers true to ServiceHasRule with 'F' and false to CommandHasRule, because only the first looks at `serviceRules`.

NumbersAscend starts from 0 and requires each number to be greater than the one before it. A strict comparison matters here, because two rows with the same number would otherwise pass and one of them would be unreachable. Starting from 0 also rules out 0 and negative numbers, which lets the other checks use 0 to mean that no row failed. They go through FirstFailing, which returns the number of the first offending command. A compiler that prints the two sides of a failed comparison then names the row, which helps in a table this long. The order check is a plain yes or no, since a misplaced row could itself be numbered 0.

Two checks concern the meaning of a row and not its spelling. The header describes `serviceRules` as letters applied on top of `rules`, so a letter in both columns adds nothing and probably shows a misunderstanding; ServiceLettersAdd refuses it. The letter 'C' means refusal in a closed fiscal period, and the service compares it with the period's status. On the row for command 1, which has the default Account reach, a "C" would have no period to refer to, so ClosedPeriodRuleFits requires the Period reach for it. I make no similar demand for 'S' or 'F', because neither depends on what the command works on.

The accepted values need one obvious home. kRuleLetters holds "SFC", and kTransferCodes holds the five codes that the header documents, including "S2", since the header allows it for a synchronous download. A future letter then has to be declared there before a row can use it. That is a small extra step, and a useful one, because a letter that no code acts on would otherwise pass unnoticed.

Several comments have to follow. The opening comment and the one above the table should say that the build enforces the conventions, FindCommand should say where its order is confirmed, and the subtraction in WorkerTransferMode deserves a remark on why the digit is safe. The explanation of std::strchr goes away with the call, and so does the <cstring> include, which gives way to <string_view>.

As for tests, the ones that walk the catalogue should pass unchanged, since the table's contents do not move. The cases most worth pinning are '\0' for both rule queries, where the mechanism changes although the answer does not, and a command such as 402 where the two queries differ. The static assertions cannot be exercised by an ordinary test, because a failing one stops the compilation. I would confirm them by hand, breaking one row at a time: a repeated number, a lower-case letter, a code of "W", a service letter already in `rules`, and a "C" on command 1.

@@ -4,12 +4,13 @@
  * transfer code. Rules are strings of single letters tested by membership, and a few rows carry
  * further letters that only ServiceHasRule looks at. An unknown number is not an error: it has no
  * rule, the Account reach and transfer mode 0. Nothing changes at run time, so the calls need no
- * order, but a new row must go in its numeric place.
+ * order. A new row must go in its numeric place and keep to the known letters and codes; the checks
+ * below the table stop the build when it does not.
  */
 #include "protocol/commandCatalogue.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace velmora {
 
@@ -17,7 +18,13 @@
 
 using enum CommandReach;
 
-// Sorted by number (FindCommand searches it by halves).
+// The rule letters and the transfer codes that a row may use. A new one is declared here first, and
+// the code that acts on it has to learn it too.
+constexpr std::string_view kRuleLetters = "SFC";
+constexpr std::string_view kTransferCodes[] = {"W0", "W1", "W2", "S1", "S2"};
+
+// Sorted by number (FindCommand searches it by halves). The static_asserts after the table check
+// the order and the contents of the rows.
 constexpr CommandInfo kCatalogue[] = {
     {1, "sign in", "", "W0"},
     {11, "create a post", "F", "W0", Period},
@@ -84,12 +91,70 @@
     {403, "create an account code", "S", "W0"},
 };
 
+// False for '\0' too, because the view ends before the terminating zero.
+constexpr bool HasLetter(std::string_view letters, char letter) {
+  return letters.find(letter) != std::string_view::npos;
+}
+
+// Reads both columns of letters, as the service does.
+constexpr bool EitherHasLetter(const CommandInfo& info, char letter) {
+  return HasLetter(info.rules, letter) || HasLetter(info.serviceRules, letter);
+}
+
+// Each number must be above the one before it, so a repeated number fails as well. Starting from 0
+// keeps 0 and negative numbers out of the table.
+constexpr bool NumbersAscend() {
+  int previous = 0;
+  for (const CommandInfo& info : kCatalogue) {
+    if (info.number <= previous) return false;
+    previous = info.number;
+  }
+  return true;
+}
+
+constexpr bool LettersAreKnown(const CommandInfo& info) {
+  constexpr auto kNone = std::string_view::npos;
+  return std::string_view(info.rules).find_first_not_of(kRuleLetters) == kNone &&
+         std::string_view(info.serviceRules).find_first_not_of(kRuleLetters) == kNone;
+}
+
+// A service letter that `rules` already has would add nothing.
+constexpr bool ServiceLettersAdd(const CommandInfo& info) {
+  return std::string_view(info.serviceRules).find_first_of(info.rules) == std::string_view::npos;
+}
+
+constexpr bool TransferIsKnown(const CommandInfo& info) {
+  const auto* end = std::end(kTransferCodes);
+  return std::find(std::begin(kTransferCodes), end, std::string_view(info.transfer)) != end;
+}
+
+// 'C' depends on the status of a fiscal period, so the command must work in one.
+constexpr bool ClosedPeriodRuleFits(const CommandInfo& info) {
+  return info.reach == Period || !EitherHasLetter(info, 'C');
+}
+
+// The number of the first command whose row fails the check, or 0 when none does. NumbersAscend
+// keeps 0 free for that.
+constexpr int FirstFailing(bool (*check)(const CommandInfo&)) {
+  for (const CommandInfo& info : kCatalogue) {
+    if (!check(info)) return info.number;
+  }
+  return 0;
+}
+
+static_assert(NumbersAscend(), "a command number is repeated, below 1 or out of its place");
+static_assert(FirstFailing(LettersAreKnown) == 0, "a row has a letter that kRuleLetters lacks");
+static_assert(FirstFailing(ServiceLettersAdd) == 0, "a row repeats one of its rules in serviceRules");
+static_assert(FirstFailing(TransferIsKnown) == 0, "a row has a code that kTransferCodes lacks");
+static_assert(FirstFailing(ClosedPeriodRuleFits) == 0, "a row has rule C without the Period reach");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run and lists the commands by
 // ascending number.
 std::span<const CommandInfo> CommandCatalogue() { return kCatalogue; }
 
+// The search needs the ascending order that NumbersAscend confirms when the file is compiled.
 // The search stops at the first number not below the one asked for, so equality must still be
 // checked: 13 stops at 14 and gives null. A number above 403 stops at the end, which must be
 // tested before the row is read.
@@ -102,17 +167,14 @@
 
 bool CommandHasRule(int command, char rule) {
   const CommandInfo* info = FindCommand(command);
-  // std::strchr also finds the terminating zero, so without the last test '\0' would count as a
-  // rule of each known command.
-  return info != nullptr && std::strchr(info->rules, rule) != nullptr && rule != '\0';
+  return info != nullptr && HasLetter(info->rules, rule);
 }
 
 // Adds the service's own letters to the shared ones. For command 40 and 'C' this is true while
 // CommandHasRule is false.
 bool ServiceHasRule(int command, char rule) {
   const CommandInfo* info = FindCommand(command);
-  return info != nullptr && rule != '\0' &&
-         (std::strchr(info->rules, rule) != nullptr || std::strchr(info->serviceRules, rule) != nullptr);
+  return info != nullptr && EitherHasLetter(*info, rule);
 }
 
 // Unknown numbers fall back to Account, so a caller that must tell them apart has to ask
@@ -127,6 +189,7 @@
 int WorkerTransferMode(int command) {
   const CommandInfo* info = FindCommand(command);
   if (info == nullptr || info->transfer[0] != 'W') return 0;
+  // TransferIsKnown has made sure that 0, 1 or 2 follows the 'W'.
   return info->transfer[1] - '0';
 }
 
